Embedded covers are missing for several kinds of file that TagLib can read. An MP3 whose picture sits in its APE tag rather than its ID3v2 tag reports no artwork, and neither do APE, MPC and WavPack files with cover items in their APE tag, or ASF files with WM/Picture attributes. Such songs look as if they had no cover although one is stored in the file. Please make these covers available, preferring the front cover and otherwise taking another embedded picture. Files that already give a cover must keep giving the same one.

The cover lookup is in `coverOf`, which receives a `TagLib::File*` and tries the known containers by `dynamic_cast`. For an MPEG file it returns `id3v2Picture(mpeg->ID3v2Tag(false))` and looks no further. After the WAV and AIFF branches only the Ogg formats remain, and the comment there says plainly that a file of any other type gives no cover. APE, MPC, WavPack and ASF files are such other types, so their pictures are never looked at.

The effect reaches past this function. `readTags` is documented to set `hasArtwork` when an embedded cover exists, and `readEmbeddedCover` returns the cover's bytes to the media item and to the MPRIS metadata. An empty result from `coverOf` therefore probably means no thumbnail at scan time and no full cover later. Extending `coverOf` should serve both paths at once, without any change to a signature.

Two tag formats are involved. An APE tag stores a picture as a binary item whose key has the form "Cover Art (Front)" or "Cover Art (Back)", and TagLib exposes the keys in upper case. The item's value is not a bare image: it begins with a file name, followed by a zero byte, and then the image data. ASF stores pictures in one or more WM/Picture attributes, and `ASF::Attribute::toPicture` already parses these into a type and the image bytes.

I want one function per tag format, next to `id3v2Picture`, each taking a possibly null tag pointer and returning a `ByteVector` that is empty when there is nothing. With that shape, the new branches in `coverOf` stay as short as the existing ones. Three file types and the MP3 case share the APE function, so putting the item parsing inside the branches would repeat it four times.

TagLib's generic property map is no alternative, since it is meant for texts and not for binary pictures. Newer TagLib releases have a uniform interface for pictures, but the way `coverOf` works through container classes suggests that the program does not rely on it. Using the per-format tag classes keeps the same style and asks nothing new of the library version.

For the APE item, a small helper first checks that the type is `Binary`, because a text item or a locator under a cover key holds no image. It then finds the first zero byte and returns what follows it. Take a WavPack file whose "Cover Art (Front)" item holds `cover.jpg`, a zero byte and a JPEG. At present no branch matches and the result is empty. With the new branch, `find` returns 9, `mid(10)` starts at the JPEG's first byte 0xFF, and the caller gets a decodable image. Returning the whole value would put ten foreign bytes before the image, and a decoder would probably reject it.

If the item has no zero byte, I treat it as malformed and return nothing. If the zero byte is the very first byte, the file name is empty and the image starts at index 1, which the same expression handles. If nothing follows the zero byte, the image is empty. The APE function skips an empty image and goes on, so a broken front cover does not hide a usable back cover.

The order of preference has to match what `readEmbeddedCover` promises: the front cover first, else the first picture. In the APE loop, "COVER ART (FRONT)" returns at once, and any other key that starts with "COVER ART (" is only remembered, if nothing is remembered yet. The items come from a map sorted by key, so "first" means first by key here, not by position in the file. A tag with only back and media pictures gives the back one, which is at least deterministic.

The ASF function follows the same rule over the attribute list. For a file with two valid pictures of types Other and FrontCover, in that order, `coverOf` returns nothing today. The new loop remembers the Other picture, then meets the FrontCover and returns that one. With only the Other picture, the loop ends and returns it. Attributes that do not parse as a picture, or whose image is empty, are skipped.

The MP3 branch needs more care, because these files already work when the ID3v2 tag has a picture. I keep `id3v2Picture` first and consult the APE tag only when its result is empty, so an MP3 that shows a cover today shows the same one afterwards. `APETag(false)`, like `ID3v2Tag(false)`, does not create a missing tag, and the null it may return is handled in the new function. The comment at the top of `coverOf` speaks only of `ID3v2Tag`, so it should mention `APETag` too. The comment before the Ogg part stays true, because types without a branch still give no cover.

The includes need the file classes for APE, MPC, WavPack and ASF, plus the headers for APE items and ASF pictures, which I include directly rather than rely on other headers to bring them in. The remark that the returned vectors copy nothing should still hold, since `mid` shares the underlying data in the TagLib versions I know. One limit concerns the scan cache: songs scanned earlier probably keep their stored `hasArtwork` until their file is read again. That still has to be checked, but it is outside this function and I would not change the stored format for it.

A test should use small fixtures: a WavPack file with front and back items, expecting exactly the front image's bytes without the file name, and an MP3 with a cover only in the APE tag. A second MP3 with different pictures in both tags should still give the ID3v2 one. For ASF, a file with Other before FrontCover pins down the preference, and a cover item without a zero byte should give an empty result.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/oggflacfile.h>
@@ -23,6 +28,7 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace {
@@ -110,14 +116,72 @@
     return chosen ? chosen->picture() : TagLib::ByteVector();
 }
 
+// The image of an APE cover item, whose value is a file name, a zero byte and then the image;
+// empty when the item is not binary or lacks the zero byte.
+TagLib::ByteVector apeItemImage(const TagLib::APE::Item& item)
+{
+    if (item.type() != TagLib::APE::Item::Binary)
+        return {};
+    const TagLib::ByteVector data = item.binaryData();
+    const int nameEnd = data.find('\0');
+    return nameEnd < 0 ? TagLib::ByteVector() : data.mid(unsigned(nameEnd + 1));
+}
+
+TagLib::ByteVector apePicture(TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return {};
+    // Takes the front cover, otherwise the first other cover item in the order of the keys, which
+    // TagLib keeps in upper case. Items without an image are skipped.
+    TagLib::ByteVector chosen;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (!key.startsWith("COVER ART ("))
+            continue;
+        const TagLib::ByteVector image = apeItemImage(item);
+        if (image.isEmpty())
+            continue;
+        if (key == "COVER ART (FRONT)")
+            return image;
+        if (chosen.isEmpty())
+            chosen = image;
+    }
+    return chosen;
+}
+
+TagLib::ByteVector asfPicture(TagLib::ASF::Tag* tag)
+{
+    if (!tag)
+        return {};
+    const TagLib::ASF::AttributeListMap& attributes = tag->attributeListMap();
+    const auto found = attributes.find("WM/Picture");
+    if (found == attributes.end())
+        return {};
+    // Takes the first front cover, otherwise the first picture; attributes that do not parse as a
+    // picture are skipped.
+    TagLib::ByteVector chosen;
+    for (const TagLib::ASF::Attribute& attribute : found->second) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid() || picture.picture().isEmpty())
+            continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover)
+            return picture.picture();
+        if (chosen.isEmpty())
+            chosen = picture.picture();
+    }
+    return chosen;
+}
+
 // The embedded cover's bytes (TagLib's byte vectors share their data, so this copies
 // nothing); empty when there is none.
 TagLib::ByteVector coverOf(TagLib::File* file)
 {
-    // Each known container is tried by dynamic_cast in turn. Passing false to ID3v2Tag asks TagLib
-    // not to create a missing tag, so a file without one yields null and no picture.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
-        return id3v2Picture(mpeg->ID3v2Tag(false));
+    // Each known container is tried by dynamic_cast in turn. Passing false to ID3v2Tag or APETag
+    // asks TagLib not to create a missing tag, so a file without one yields null and no picture.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        // An MP3 may have an APE tag beside its ID3v2 tag; the ID3v2 picture wins.
+        const TagLib::ByteVector picture = id3v2Picture(mpeg->ID3v2Tag(false));
+        return picture.isEmpty() ? apePicture(mpeg->APETag(false)) : picture;
+    }
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         TagLib::MP4::Tag* tag = mp4->tag();
         if (!tag || !tag->contains("covr"))
@@ -142,6 +206,15 @@
         return wav->hasID3v2Tag() ? id3v2Picture(wav->ID3v2Tag()) : TagLib::ByteVector();
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file))
         return aiff->hasID3v2Tag() ? id3v2Picture(aiff->tag()) : TagLib::ByteVector();
+    // APE, MPC and WavPack files keep pictures in an APE tag.
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return apePicture(ape->APETag(false));
+    if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file))
+        return apePicture(mpc->APETag(false));
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return apePicture(wavPack->APETag(false));
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file))
+        return asfPicture(asf->tag());
     // The Ogg formats keep pictures in their Xiph comment; a file of any other type gives no
     // cover.
     TagLib::Ogg::XiphComment* xiph = nullptr;
